Several JQShares tests stay green even if the behaviour they describe is broken. The settings round trip clears just the flags before reading back, so a lost wind-up year, promissory note rate or holding-by-year list goes unnoticed. The automatic-withdrawal check never tries a range that starts after the pay's year. The holding-corporation wind-up case accepts a zero gain deduction without showing that the loss moved. The trust case looks at one of the two gain children once the corporation is a holding corporation. These cases should fail when the behaviour breaks. The existing expectations must stay.

The common fault is that an expected value can come from somewhere other than the code under test. In the round trip, the test keeps the settings text in once, clears CorpFlags, calls DecodeSpecProps and EncodeSpecProps, and compares the text. Only CorpFlags is wiped, so WindUpYear, PromissoryNoteRate and CorpHoldingOverTime still hold their old values in memory. If DecodeSpecProps ignored the stored rate, the field would still be 4.5, EncodeSpecProps would write 4.5 again, and the comparison with once would succeed.

The cure is to wipe those three members together with the flags, before decoding. I then check right after DecodeSpecProps that WindUpYear is 2031, that PromissoryNoteRate is 4.5 and that GetCorpHolding(2026) is true. Under the new lines a skipped rate reads 0 and fails at once, on a check that names the field. I could build a second holding from the same text instead, but wiping the fields extends what the test already does with CorpFlags and needs no more setup. The header marks CalcAutoRedemptions as not stored and says nothing of that sort about these three, so I take them as stored.

The automatic-withdrawal check has a similar hole on one side. With AWDYearFrom at 2025, it expects 700 when AWDYearTo is 2027 and 0 when AWDYearTo is 2025. Both results depend on the upper year only. A handler that never compared the pay's year, 2026, with AWDYearFrom would pass both.

I turn the last case into a small table of ranges. The range 2025 to 2025 keeps its 0, the range 2027 to 2028 must also give 0, and 2024 to 2028 must give 700 again. For 2027 to 2028, a handler that ignores the lower year returns 700 and now fails. The closing 700 matters because two zeros in a row could also come from a handler that had stopped answering. I leave out a range that begins or ends exactly in 2026, because these lines do not settle whether the bounds are inclusive.

In the wind-up test, the holding-corporation case clears CGDD and Loss, adds a loss of 600 in 2030 and expects CGDD to be 0 in 2029. CGDD has just been cleared, so an ApplyWindUp that did nothing at all would satisfy that expectation. The case just above it uses the same 600 and gets a reduced loss of 500 with a deduction of 500 / 0.5, which is 1,000. The comment speaks of the gain deduction alone, so the loss should still arrive in 2029 as 500.

I therefore run the same setup with the flag on and then off. Both rounds expect a loss of 500, and only the deduction differs: 0 for a holding corporation and 1,000 otherwise. The second round shows that the flag causes the zero, and not some state left by the earlier calls. I do not assert that 2030 ends up without a loss pay, because with the stop-loss rule on, these lines do not say what becomes of the part that is cut off.

The trust test checks QSB_P on CG and QSB_P50 on CG50 while it switches the CCPC flag, but after SetCorpHolding(-1, true) it looks only at QSB_P. A leftover QSB_P50 on CG50 would pass unnoticed. The loop has just ended with the CCPC flag set, so both accounts are present at that point and both should go. I check the two together and then lower the holding flag, after which both must return. This uses the same loop shape and the same calls as the code above it.

None of this touches the class itself, and no existing expectation is dropped: the range ending in 2025, the zero deduction and the missing QSB_P each remain as one round of a loop. The loops carry a SCOPED_TRACE, so a failure tells which range or which flag value caused it. What still has to be checked by running the tests is that the stored settings restore all three wiped members.

@@ -52,8 +52,15 @@
   s->EncodeSpecProps();
   EXPECT_EQ(s->SpecProps().Values("CorpFlags"), IntToStr62(1 | 16 | 64));
   const std::string once = s->SpecProps().Text();
+  // The fields stored above are wiped first: only the settings text can bring them back.
   s->CorpFlags = {};
+  s->WindUpYear = 0;
+  s->PromissoryNoteRate = 0;
+  s->CorpHoldingOverTime.Clear();
   s->DecodeSpecProps();
+  EXPECT_EQ(s->WindUpYear, 2031);
+  EXPECT_DOUBLE_EQ(s->PromissoryNoteRate, 4.5);
+  EXPECT_TRUE(s->GetCorpHolding(2026));
   s->EncodeSpecProps();
   EXPECT_EQ(s->SpecProps().Text(), once);
   EXPECT_TRUE(s->CorpFlags.Contains(CORPF_FAMFARM));
@@ -183,8 +190,18 @@
   s->SpecProps().SetValue("AWDYearFrom", "2025");
   s->SpecProps().SetValue("AWDYearTo", "2027");
   EXPECT_DOUBLE_EQ(s->ValRatedAutoWithdrawals(false, awd), 700);
-  s->SpecProps().SetValue("AWDYearTo", "2025");
-  EXPECT_DOUBLE_EQ(s->ValRatedAutoWithdrawals(false, awd), 0);
+  struct {
+    const char *From, *To;
+    double Expected;
+  } spans[] = {{"2025", "2025", 0},     // ends before the pay's year
+               {"2027", "2028", 0},     // starts after it
+               {"2024", "2028", 700}};  // holds it again
+  for (const auto& r : spans) {
+    SCOPED_TRACE(std::string(r.From) + " to " + r.To);
+    s->SpecProps().SetValue("AWDYearFrom", r.From);
+    s->SpecProps().SetValue("AWDYearTo", r.To);
+    EXPECT_DOUBLE_EQ(s->ValRatedAutoWithdrawals(false, awd), r.Expected);
+  }
 }
 
 TEST(JQShares, DeclaredTotalsAndTheShareholderLoan) {
@@ -438,13 +455,17 @@
   // L = 600 / 0.5 = 1,200, D = 1,300, X = 1,300 - 0.5 x 1,200 = 700: min(600, 500).
   EXPECT_DOUBLE_EQ(s->Loss->NomValByYear(2029), 500);
   EXPECT_DOUBLE_EQ(s->CGDD->NomValByYear(2029), 500 / 0.5);
-  // A holding corporation's shares get no gain deduction.
-  s->CGDD->ClearPays();
-  s->Loss->ClearPays();
-  f.AddPay(s->Loss, 2030, 600, {{f.Paul, 100}});
-  s->SetCorpHolding(-1, true);
-  s->ApplyWindUp();
-  EXPECT_DOUBLE_EQ(s->CGDD->NomValByYear(2029), 0);
+  // A holding corporation's shares get no gain deduction; the reduced loss moves all the same.
+  for (bool holding : {true, false}) {
+    SCOPED_TRACE(holding);
+    s->CGDD->ClearPays();
+    s->Loss->ClearPays();
+    f.AddPay(s->Loss, 2030, 600, {{f.Paul, 100}});
+    s->SetCorpHolding(-1, holding);
+    s->ApplyWindUp();
+    EXPECT_DOUBLE_EQ(s->Loss->NomValByYear(2029), 500);
+    EXPECT_DOUBLE_EQ(s->CGDD->NomValByYear(2029), holding ? 0 : 500 / 0.5);
+  }
 }
 
 }  // namespace
@@ -488,9 +509,14 @@
     EXPECT_EQ(TEntries::AccountIn("QSB_P", s->CG->Accounts()), ccpc);
     EXPECT_EQ(TEntries::AccountIn("QSB_P50", s->CG50->Accounts()), ccpc);
   }
-  s->SetCorpHolding(-1, true);
-  s->ApplyRate();
-  EXPECT_FALSE(TEntries::AccountIn("QSB_P", s->CG->Accounts()));
+  // Still a CCPC: the holding flag alone takes both accounts away and gives them back.
+  for (bool holding : {true, false}) {
+    SCOPED_TRACE(holding);
+    s->SetCorpHolding(-1, holding);
+    s->ApplyRate();
+    EXPECT_EQ(TEntries::AccountIn("QSB_P", s->CG->Accounts()), !holding);
+    EXPECT_EQ(TEntries::AccountIn("QSB_P50", s->CG50->Accounts()), !holding);
+  }
 }
 
 }  // namespace
